When the parts table repeats a constant or a cell key, the report points only at the repeating row. With 611 rows, finding the row it clashes with means searching by hand. The report should also say which line has the first occurrence.

CheckParts knows that a constant or key repeats, but not where it was seen before. The constants set holds only names, and uses holds only a count per key, so the count going above 1 proves a clash without saying which row came first. Whoever fixes the table needs both rows, because either one may be the wrong one.

Both containers can hold the position of the first occurrence instead. For uses this replaces the count entirely: 0 still means that no parts id holds the key, any other value is the line of the first use, and the final loop over uses keeps working with its n == 0 test. I prefer the line number to the parts id. When a row has been inserted, the parts_id column can disagree with the row index, and then an id in the message would be ambiguous. RowError reports row + 2 as the line, so I store i + 2 and both positions in a report follow the same numbering.

Suppose the key abc stands at row indexes 4 and 9. Today the error at line 11 reads "key used by a second parts id: abc"; afterwards it reads "key used by a second parts id: abc (first on line 6)". A third use also names line 6, because the stored line is set only while it is 0. A constant PARTS_X at the same rows changes from "constant missing, invalid or repeated: PARTS_X" to the same text followed by "(first on line 6)".

An empty or invalid constant has to keep its present message without a line, even if the same bad text occurs twice, so I test IsIdentifier before recording anything. The existing wording stays as the start of each message, in case something matches on it. A test should pin down the first line for a repeated key, for a repeated constant and for a third occurrence. It should also check that an empty constant gets no such suffix and that an unused key is still reported.

@@ -62,16 +62,21 @@
 // CheckKeys.
 bool CheckParts(GenContext& ctx, const Tsv& parts, const Tsv& keys) {
   bool ok = ctx.ExpectCount(parts, "parts table rows", parts.rows.size(), kPartsCount);
-  std::map<std::string, int> uses;
-  // Starting each key at 0 makes an unknown key a failed find and an unused key a leftover 0 in
-  // the last loop.
+  // Both maps give the line of the first occurrence, for the reports of repeats.
+  std::map<std::string, std::size_t> uses;
+  // Starting each key at 0, which is no line, makes an unknown key a failed find and an unused key
+  // a leftover 0 in the last loop.
   for (std::size_t i = 0; i < keys.rows.size(); ++i) uses[keys.At(i, "key")] = 0;
-  std::set<std::string> constants;
+  std::map<std::string, std::size_t> constants;
   for (std::size_t i = 0; i < parts.rows.size(); ++i) {
+    const std::size_t line = i + 2;  // the line that RowError reports for row i
     if (parts.At(i, "parts_id") != std::to_string(i)) ctx.RowError(parts, i, "parts_id must be the row index"), ok = false;
     const std::string& constant = parts.At(i, "constant");
-    if (!IsIdentifier(constant) || !constants.insert(constant).second) {
+    if (!IsIdentifier(constant)) {
       ctx.RowError(parts, i, "constant missing, invalid or repeated: " + constant), ok = false;
+    } else if (auto [first, added] = constants.emplace(constant, line); !added) {
+      ctx.RowError(parts, i, "constant missing, invalid or repeated: " + constant + " (first on line " +
+                                 std::to_string(first->second) + ")"), ok = false;
     }
     const std::string& key = parts.At(i, "key");
     if (i == 0) {
@@ -81,8 +86,11 @@
     auto it = uses.find(key);
     if (it == uses.end()) {
       ctx.RowError(parts, i, "not a cell key: '" + key + "'"), ok = false;
-    } else if (++it->second > 1) {
-      ctx.RowError(parts, i, "key used by a second parts id: " + key), ok = false;
+    } else if (it->second != 0) {
+      ctx.RowError(parts, i, "key used by a second parts id: " + key + " (first on line " +
+                                 std::to_string(it->second) + ")"), ok = false;
+    } else {
+      it->second = line;
     }
   }
   for (const auto& [key, n] : uses) {
